The printing tests only ever exercise ticket printers with 80 mm paper, because the fixture stores that width for every ticket printer it creates. The program also lays tickets out for 58 mm paper. A service that ignored a printer's stored paper width and always used 80 would still pass. Cover the narrow paper: the same cash day printed on an 80 mm and on a 58 mm printer, and one kitchen order split between two such printers, must reach each queue byte for byte at that printer's width. The existing 80 mm checks must stay as strict as they are.

The gap starts in the fixture's Ticketera helper. It takes only the queue's name and inserts a row in impresoras_tickets with ancho_papel fixed at 80. Any test that gets its printer from this helper therefore gets an 80 mm one. The comment above it says so too, and explains that 80 is the width the expected tickets are formatted for.

The expected side has the same value. The cash-day check builds its layout with TQorFormatoTicket::DeAnchoPapel(80) and compares the queue's content with the lines from LineasTicketCajaDiaria. The stored width and the expected width are thus the same constant. The check proves that an 80 mm ticket arrives correctly, but it cannot prove that the service reads the width from the printer's row.

This matters because the width is a real setting of the program. DeAnchoPapel supports 58 and 80, and gives a width of 0 with an empty separator for anything else. The line width, the separator line and the wide gap all come from it. If the service laid out every ticket for 80 mm, a 58 mm printer would get lines too long for its paper, and these tests would not notice.

Take a printer that should have 58 mm paper. Under the present helper, Ticketera(nombre) stores ancho_papel 80 whatever the test wants, so the job can only be compared with the 80 mm layout. Under the new helper, Ticketera(nombre, 58) stores 58 and the test expects the layout of DeAnchoPapel(58). A call of Ticketera(nombre) without a second argument still stores 80, so calls that pass only the queue's name keep their meaning.

I make the width a defaulted parameter of Ticketera rather than writing a second helper for narrow printers. The rest of the row, meaning the description, the printer name and the empty cut and drawer settings, is the same in both cases. A second function would repeat all of it for one differing number. Updating the row with an SQL statement after creating it would also work, but it would hide the width away from the place where the printer is made.

I also consider just turning one of the printers in the existing ticket test into a 58 mm one. That would move an existing expectation from one width to the other, and the test would then check grouping and paper width at once. A separate test keeps the 80 mm checks exactly as strict as they are, and its name says what has broken when it fails.

The new test needs a stored cash day, and the existing test already writes one in full: the company, the date and seven amounts in the insert, then the same amounts again as the expected ticket data. Copying both blocks would leave four lists of amounts to keep in step. I move them into the fixture as CajaDiaria, which inserts the row, and DatosCajaDiaria, which gives what the ticket must show. The two now stand next to each other, so it is easy to see that the amounts agree.

The date needs some care in that move. The existing test inserts the day as a QDate and expects the literal "02/03/2026". If DatosCajaDiaria formatted the QDate itself, the expectation would depend on a conversion in the test, which is weaker than a literal. So DatosCajaDiaria takes the text as a parameter, and both tests pass "02/03/2026" explicitly. For the existing test, the inserted values and the expected values come out the same as now.

The new test prepares two queues, ancha and estrecha. PREPARAR_COLA works on a variable called cola, so a short loop binds that name to each queue in turn. The macro skips or fails by returning from the test body, and it still does that from inside a loop.

Before printing anything, the test asserts that the two layouts have different Ancho values. Without that, both expected tickets could in principle be identical, and the comparisons would pass without telling one paper from the other. I don't write the widths in characters into the test, because those numbers belong to DeAnchoPapel and not to the printing service.

For the cash day, the same row is printed twice, once from a till with the 80 mm printer and once from a till with the 58 mm one. CajaDelUsuario creates each till and gives it to the user pepe. I print immediately after creating each till, so the till passed in the request and the till assigned to the user are the same one. The test then does not depend on which of the two the service prefers. Each queue must hold exactly one job, equal to the ticket at its own width: the text "120,00" is the same on both, while the layout around it follows the paper.

The kitchen order is the more demanding case, because a single call has to produce two layouts. The order has a coffee and a paella. Venue 1's general printer is the 80 mm one, and category 5 has the 58 mm one. A service that took the layout from the first printer and kept it for the second would get the cash-day tickets right and still fail here. The expected job for ancha holds only "Café" at 80, and the one for estrecha only "Paella" at 58, both with the same waiter, code, diners, table and date.

I leave unsupported widths out. DeAnchoPapel defines what it returns for them, but what the service then does with such a printer, whether it prints or refuses, would need checking elsewhere, and I don't want a test to settle that by guessing. Cut and drawer sequences stay empty for the same reason, so Trabajo remains the complete description of a job: the start sequence, the text and the end sequence.

What the test pins down is that ancho_papel in the printer's row decides the layout, for both kinds of ticket and within one order. The comparison is on whole byte arrays, so a wrong separator or a wrong gap fails just as a missing line does. Two comments also have to follow: the one above Ticketera, which says the paper is always 80 wide, and the summary at the top, which should mention the two widths. No production code needs to change, since the service probably reads the width already and only the proof is missing.

@@ -1,7 +1,8 @@
 // Printing on the server's printers through Apache, on SQLite and on
 // MariaDB: a delivery note as PDF on the till's printer, a cash-day ticket
 // and the kitchen orders grouped per printer, each arriving at its own raw
-// queue of the private CUPS scheduler; and every case that prints nothing
+// queue of the private CUPS scheduler; the tickets of an 80 mm and of a
+// 58 mm printer, each laid out for its paper; and every case that prints nothing
 // answering why.
 #include "ColaTicketDePrueba.h"
 #include "OperacionesApache.h"
@@ -41,12 +42,12 @@
     }
 
     // Creates a ticket printer whose description and printer name are both the queue's name, with
-    // 80-wide paper (the width the expected tickets are formatted for) and empty cut and drawer
-    // settings; returns its id.
-    int Ticketera(const QString &cola)
+    // paper of the given width in millimetres (80 or 58, the widths a ticket can be formatted for)
+    // and empty cut and drawer settings; returns its id.
+    int Ticketera(const QString &cola, int ancho = 80)
     {
         return Insertar(QStringLiteral("impresoras_tickets"),
-                        {{"descripcion", cola}, {"impresora", cola}, {"ancho_papel", 80}, {"cortar_papel", ""}, {"abrir_cajon", ""}});
+                        {{"descripcion", cola}, {"impresora", cola}, {"ancho_papel", ancho}, {"cortar_papel", ""}, {"abrir_cajon", ""}});
     }
     // The till of the user pepe, with its printer and ticket printer.
     int CajaDelUsuario(const QString &impresora, int ticketera)
@@ -102,6 +103,23 @@
         for (const QString &l : lineas)
             texto += l + QStringLiteral("\r\n");
         return QByteArray("\x1B@\n\r") + BytesTextoTicket(texto) + QByteArray("\n\r");
+    }
+
+    // Stores the cash day of company 7 on that date, with the amounts DatosCajaDiaria expects on
+    // its ticket; returns its id.
+    int CajaDiaria(const QDate &dia)
+    {
+        return Insertar(QStringLiteral("cajas_diarias"),
+                        {{"ref_empresa", 7}, {"fecha", dia}, {"importe_neto_ventas", "120,00"},
+                         {"ventas_en_efectivo", "100,00"}, {"ventas_en_otros", "20,00"}, {"compras_en_efectivo", "30,00"},
+                         {"importe_cobro_ventas", "90,00"}, {"importe_cobro_atrasado_ventas", "5,00"},
+                         {"importe_pendiente_cobro_ventas", "25,00"}});
+    }
+    // What the ticket of that cash day shows; the date is given as the text to be printed.
+    static TQorDatosCajaDiariaTicket DatosCajaDiaria(const QString &fecha)
+    {
+        return {fecha, QStringLiteral("120,00"), QStringLiteral("100,00"), QStringLiteral("20,00"), QStringLiteral("90,00"),
+                QStringLiteral("5,00"), QStringLiteral("25,00"), QStringLiteral("30,00")};
     }
 
     // Article ids from SetUp, used as Ref_Articulo in the comanda lines.
@@ -152,17 +170,11 @@
 
     // A fixed day, so the expected tickets can hold the literal "02/03/2026".
     const QDate dia(2026, 3, 2);
-    const int idCaja = Insertar(QStringLiteral("cajas_diarias"),
-                                {{"ref_empresa", 7}, {"fecha", dia}, {"importe_neto_ventas", "120,00"},
-                                 {"ventas_en_efectivo", "100,00"}, {"ventas_en_otros", "20,00"}, {"compras_en_efectivo", "30,00"},
-                                 {"importe_cobro_ventas", "90,00"}, {"importe_cobro_atrasado_ventas", "5,00"},
-                                 {"importe_pendiente_cobro_ventas", "25,00"}});
+    const int idCaja = CajaDiaria(dia);
     // Type 0 with ticket set, the only action the cash-day print accepts, as a failure case shows.
     const auto diaria = Imprimir("PrintCajaDiaria", tpv, 0, idCaja, true);
     ASSERT_TRUE(diaria.Procesado) << diaria.Mensaje.toStdString();
-    TQorDatosCajaDiariaTicket datosCaja{QStringLiteral("02/03/2026"), QStringLiteral("120,00"), QStringLiteral("100,00"),
-                                        QStringLiteral("20,00"), QStringLiteral("90,00"), QStringLiteral("5,00"),
-                                        QStringLiteral("25,00"), QStringLiteral("30,00")};
+    const TQorDatosCajaDiariaTicket datosCaja = DatosCajaDiaria(QStringLiteral("02/03/2026"));
     const TQorFormatoTicket formato = TQorFormatoTicket::DeAnchoPapel(80);
     // The amounts come back in the same "120,00" form they were stored in, and the queue holds
     // exactly one job.
@@ -235,6 +247,74 @@
     EXPECT_TRUE(caja.Trabajos().isEmpty());
 }
 
+TEST_P(ImpresionTPV, CadaTicketeraRecibeSusTicketsAlAnchoDeSuPapel)
+{
+    ColaTicket ancha, estrecha;
+    for (ColaTicket *c : {&ancha, &estrecha}) {
+        ColaTicket &cola = *c;
+        PREPARAR_COLA();
+    }
+    const TQorFormatoTicket formato80 = TQorFormatoTicket::DeAnchoPapel(80);
+    const TQorFormatoTicket formato58 = TQorFormatoTicket::DeAnchoPapel(58);
+    // With equal layouts the checks below could not tell one paper from the other.
+    ASSERT_NE(formato80.Ancho, formato58.Ancho);
+    const int idAncha = Ticketera(ancha.Nombre, 80);
+    const int idEstrecha = Ticketera(estrecha.Nombre, 58);
+
+    // The same cash day from two tills, each printed while it is pepe's.
+    const QDate dia(2026, 3, 2);
+    const int idCaja = CajaDiaria(dia);
+    const auto diaria80 = Imprimir("PrintCajaDiaria", CajaDelUsuario(QString(), idAncha), 0, idCaja, true);
+    ASSERT_TRUE(diaria80.Procesado) << diaria80.Mensaje.toStdString();
+    const auto diaria58 = Imprimir("PrintCajaDiaria", CajaDelUsuario(QString(), idEstrecha), 0, idCaja, true);
+    ASSERT_TRUE(diaria58.Procesado) << diaria58.Mensaje.toStdString();
+    const TQorDatosCajaDiariaTicket datosCaja = DatosCajaDiaria(QStringLiteral("02/03/2026"));
+    EXPECT_EQ(ancha.Trabajos(), QList<QByteArray>{Trabajo(LineasTicketCajaDiaria(formato80, datosCaja))});
+    EXPECT_EQ(estrecha.Trabajos(), QList<QByteArray>{Trabajo(LineasTicketCajaDiaria(formato58, datosCaja))});
+
+    // One order for both printers: a single call has to use two layouts.
+    Insertar(QStringLiteral("impresoras_comandas"), {{"ref_local", 1}, {"ref_categoria", -1}, {"ref_impresora_tickets", idAncha}});
+    Insertar(QStringLiteral("impresoras_comandas"), {{"ref_local", 1}, {"ref_categoria", 5}, {"ref_impresora_tickets", idEstrecha}});
+    TQorDatosDocumentoServicio d;
+    d.Ref_Local = 1;
+    d.Comensales = 2;
+    d.Nombre_Usuario = QStringLiteral("Luis");
+    d.Codigo = QStringLiteral("A-8");
+    d.Fecha = QDateTime(dia, QTime(0, 0));
+    d.Hora = QStringLiteral("13:05");
+    d.Mesas.append({0, 0, 1, QStringLiteral("Mesa 1")});
+    TQorLineaMaestroDetalle l;
+    l.Ref_Articulo = cafe_;
+    l.Descripcion = QStringLiteral("Café");
+    l.Cantidad = QStringLiteral("2");
+    d.Lineas.append(l);
+    l.Ref_Articulo = plato_;
+    l.Descripcion = QStringLiteral("Paella");
+    l.Cantidad = QStringLiteral("1");
+    d.Lineas.append(l);
+    const auto comandas = Llamar<TQorResultado>(QStringLiteral("PrintComanda"), ParteSoap("GMaestroDetale", d), ParteSoap("GTipo", 3));
+    ASSERT_TRUE(comandas.Procesado) << comandas.Mensaje.toStdString();
+
+    const auto esperada = [](const TQorFormatoTicket &formato, const char *cantidad, const char *descripcion,
+                             const char *categoria, int orden) {
+        TQorDatosLineaImpresoComanda linea;
+        linea.Cantidad = QString::fromLatin1(cantidad);
+        linea.Descripcion = QString::fromUtf8(descripcion);
+        linea.Categoria_Descripcion = QString::fromLatin1(categoria);
+        linea.Categoria_Orden = orden;
+        TQorDatosImpresoComanda c;
+        c.Mesero = QStringLiteral("Luis");
+        c.Codigo = QStringLiteral("A-8");
+        c.Comensales = QStringLiteral("2");
+        c.Mesas = QStringLiteral("Mesa 1");
+        c.Fecha = QStringLiteral("02/03/2026 13:05");
+        c.LineasComanda.append(linea);
+        return Trabajo(LineasTicketComanda(formato, c));
+    };
+    EXPECT_EQ(ancha.Trabajos(), QList<QByteArray>{esperada(formato80, "2", "Café", "Bebidas", 2)});
+    EXPECT_EQ(estrecha.Trabajos(), QList<QByteArray>{esperada(formato58, "1", "Paella", "Cocina", 1)});
+}
+
 TEST_P(ImpresionTPV, CadaCasoQueNoImprimeNadaDiceElMotivo)
 {
     ColaTicket cola;
